The price combo tests only exercise the order form's combo. The spread panel's price list (types 2, 5, 4 and 9) offers 停板价 and has no 市价, and no test drives a combo with that list. A mistake in how it treats 停板价, or in how the market-price rule affects it, would go unnoticed. Please cover that list: its four rows stay available whether or not the instrument refuses market price, 停板价 turns into the limit of the side asked for, and typing over it or choosing it again reaches the owner correctly.

The fixture's `plus` and `minus` helpers both take a `CmbPriceFuture&`, so the tests can only press the spin buttons of the order form's combo. That combo is one instantiation of `CmbPriceBaseT`, with the types 2, 5, 4, 1, 6 and 7. The template is also meant for the spread panel, whose list is 2, 5, 4 and 9, and no combo with that list is built here.

The two lists differ in ways that matter. Type 9, 停板价, is a row only in the spread list, and its price depends on the side: the upper limit for a buy, the lower limit for a sell. Type 1, 市价, is a row only in the order form's list. So the path from a chosen 停板价 row to a typed price is untested, and so is the market-price rule on a list that has no market row.

A direct call to `CmbPriceBase::priceOfType` with type 9 checks the arithmetic, but it does not show that a combo can hold type 9, take it from row 3, turn it into type 3 and tell its owner. Those steps belong to the template and its list, so the new checks have to go through a real combo object.

I name the instantiation once, as `SpreadCombo`, next to the other `using` declarations, and give its last row the name `kStopRow`. The alternative is to write `CmbPriceBaseT<2, 5, 4, 9>` and a bare 3 in each case, which hides what the row means. The alias stays inside the test's unnamed namespace, because it only serves these cases and nothing outside needs it.

The button helpers become member templates over the combo type. A second pair of overloads for `SpreadCombo` would repeat the same two bodies, and a parameter of type `CmbPriceBase&` would not work, because `spin()` belongs to the template and not to the base. Existing calls such as `plus(combo)` deduce the type and keep doing exactly what they do now.

The first new case walks `rb2505`, the combination `SP m2505&m2506` and `m2505`. The first two refuse market price and the last allows it, so `isMarketOff()` must be true, true and false. In each round I expect the type to be 2 after `setCode`, then all four rows to be enabled, and rows 0 to 3 to yield 2, 5, 4 and 9. A rule that disabled a row by its position instead of its type would hit row 3, which is 市价 in the order form's list but 停板价 here.

The order of that loop is useful as well. Each round ends with row 3 chosen, so the next `setCode` starts from type 9 and has to bring the combo back to 对手价. That checks the reset from the one type that the order form's combo does not offer, without a separate case.

For the prices I extend the step case instead of opening a new one. Snapshots cannot be withdrawn within a process and each case is meant to have its own instrument, so sharing the `m2507` quote this case already uses avoids publishing a second book. The new expectations rest on that quote having a bid of 3500, an ask of 3502 and limits of 3800 and 3200. 对手价 on the buy side must then give 3502, and 挂单价 on the buy side 3500.

Take row 3 as the example. Today no test selects it on a spread combo, so no expectation exists for it at all. With the new checks, `updatePrice(true)` must leave 3800 in the edit and a press on minus must then give 3799, while `updatePrice(false)` must leave 3200 and a press on plus must give 3201. I call `updatePrice` directly so that the exact limit can be read before any step moves it.

I step from each limit back towards the middle on purpose. Pressing plus at 3800 would ask for a price above the upper limit, and whether the edit should accept that is a separate question which this test should not settle. The direction I use is valid under either answer.

The same loop also pins down what the owner hears. After the calls recorded by the list choice are cleared, `updatePrice` must report `type3` and nothing else. I compare the whole vector before reading the price or pressing a button, because a later step may well report a value change of its own and would blur the check.

The last case covers typing. Choosing 停板价 while it is already current must tell the owner nothing. Typing 3521 over it must then report `text` followed by `type3`, and the typed price must be 3521. After the edit loses focus, choosing the row again must bring back type 9 with `type9` as the last report, and every combo passed to the owner must be the spread combo itself. I do not compare the displayed name of type 9, since its exact text comes from the price-type names and not from the combo. The opening comment of the file mentions the spread list too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The order form's price combo over the catalogue and quote fixtures: the
 // market-price rule by exchange and class, the steps that turn a
 // market-following type into a typed price, the fallback of an empty side,
-// typing over a type's name, and the five relays to the owner.
+// typing over a type's name, and the five relays to the owner. The spread
+// panel's list, which has 停板价 and no 市价, has cases of its own.
 
 #include <cmath>
 #include <string>
@@ -17,6 +18,10 @@
 
 using ordertest::Book;
 using ordertest::Level;
+
+// The spread panel's price combo: 对手价, 最新价, 挂单价, 停板价.
+using SpreadCombo = CmbPriceBaseT<2, 5, 4, 9>;
+constexpr int32_t kStopRow = 3;  // 停板价
 
 class RecOwner : public CmbPriceBase::INotify {
 public:
@@ -40,8 +45,10 @@
     static void SetUpTestSuite() { vxtest::CatalogueEnv::setUp(); }
     static void TearDownTestSuite() { vxtest::CatalogueEnv::tearDown(); }
     static CodeKey key(const char* code) { return ordertest::tradeKey(code); }
-    static void plus(CmbPriceFuture& c) { c.spin().onButtonClicked(&c.spin().plusButton()); }
-    static void minus(CmbPriceFuture& c) { c.spin().onButtonClicked(&c.spin().minusButton()); }
+    template <class Combo>
+    static void plus(Combo& c) { c.spin().onButtonClicked(&c.spin().plusButton()); }
+    template <class Combo>
+    static void minus(Combo& c) { c.spin().onButtonClicked(&c.spin().minusButton()); }
 };
 
 TEST_F(CmbPriceTest, MarketPriceRefusedWhereTheExchangeOrClassRefusesIt) {
@@ -75,6 +82,32 @@
     }
 }
 
+// The spread panel's list has no 市价: the rule is still read from the
+// instrument, but it closes none of the four rows.
+TEST_F(CmbPriceTest, SpreadListKeepsItsRowsWhereMarketPriceIsRefused) {
+    struct Case {
+        const char* code;
+        bool refused;
+    } cases[] = {
+        {"rb2505", true},          // SHFE
+        {"SP m2505&m2506", true},  // combination
+        {"m2505", false},          // DCE future
+    };
+    const uint8_t types[] = {2, 5, 4, 9};
+    SpreadCombo combo(nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        combo.setCode(key(c.code));
+        EXPECT_EQ(combo.isMarketOff(), c.refused);
+        EXPECT_EQ(combo.getPriceType(), 2) << "a new instrument starts at 对手价";
+        for (int32_t row = 0; row <= kStopRow; ++row) {
+            EXPECT_FALSE(combo.list().isRowDisabled(row)) << row;
+            combo.selectRow(row);
+            EXPECT_EQ(combo.getPriceType(), types[row]) << row;
+        }
+    }
+}
+
 // A step first turns the type into the typed price of the step's side, then
 // moves it by one tick: + is the buy side, - the sell side.
 TEST_F(CmbPriceTest, StepsTurnTheTypeIntoATypedPrice) {
@@ -110,6 +143,32 @@
     const double before = combo.getTypedPrice();
     plus(combo);
     EXPECT_DOUBLE_EQ(combo.getTypedPrice(), before + 1);
+
+    // The spread panel's rows: 停板价 is the limit on the side asked for. The
+    // step after it leads back between the limits.
+    struct SpreadCase {
+        int32_t row;
+        bool buy;
+        double price;
+    } spreadCases[] = {
+        {0, true, 3502},          // 对手价: ask
+        {2, true, 3500},          // 挂单价: bid
+        {kStopRow, true, 3800},   // upper limit
+        {kStopRow, false, 3200},  // lower limit
+    };
+    RecOwner spreadOwner;
+    SpreadCombo spread(nullptr, &spreadOwner);
+    spread.setCode(key("m2507"));
+    for (const SpreadCase& c : spreadCases) {
+        SCOPED_TRACE(c.row);
+        spread.selectRow(c.row);
+        spreadOwner.calls.clear();
+        spread.updatePrice(c.buy);
+        EXPECT_EQ(spreadOwner.calls, std::vector<std::string>{"type3"});
+        EXPECT_DOUBLE_EQ(spread.getTypedPrice(), c.price);
+        c.buy ? minus(spread) : plus(spread);
+        EXPECT_DOUBLE_EQ(spread.getTypedPrice(), c.buy ? c.price - 1 : c.price + 1);
+    }
 }
 
 // An empty ask (0 with no volume) falls back to the first usable of latest,
@@ -170,6 +229,27 @@
     for (CmbPriceBase* c : owner.combos) EXPECT_EQ(c, &combo) << "the combo in place of the edit";
 }
 
+TEST_F(CmbPriceTest, SpreadTypingOverTheStopPriceAndChoosingItAgain) {
+    RecOwner owner;
+    SpreadCombo combo(nullptr, &owner);
+    combo.setCode(key("m2505"));
+    combo.selectRow(kStopRow);
+    owner.calls.clear();
+    combo.selectRow(kStopRow);
+    EXPECT_TRUE(owner.calls.empty()) << "the current row again is no change";
+    for (wchar_t ch : std::wstring(L"3521")) combo.edit().onChar(ch);
+    EXPECT_EQ(combo.getPriceType(), 3);
+    EXPECT_DOUBLE_EQ(combo.getTypedPrice(), 3521);
+    ASSERT_GE(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0], "text");
+    EXPECT_EQ(owner.calls[1], "type3");
+    combo.edit().onKillFocus();
+    combo.selectRow(kStopRow);
+    EXPECT_EQ(combo.getPriceType(), 9);
+    EXPECT_EQ(owner.calls.back(), "type9");
+    for (CmbPriceBase* c : owner.combos) EXPECT_EQ(c, &combo);
+}
+
 TEST_F(CmbPriceTest, ImpossibleInputsRecordAndFallBack) {
     CmbPriceFuture combo(nullptr, nullptr);
     combo.setCode(key("m2505"));
